A setting typed as text is read as a number in two separate ways: the column check trims and parses the digits itself, although the general number reading beside it already does that. The column refusal is also built twice with the same arguments. Have typed numbers read by one rule, so that later changes cannot make them differ. Accepted values and refusal texts must stay as they are.

For a string, checkedColumn trims the text, calls digitsValue and falls back to lettersValue; for any other JSON value it calls wholeNumber. But wholeNumber has a string branch of its own, which does the same trimming and the same digitsValue call, and additionally accepts a leading minus. So the rule for a typed number exists twice, and a change to one copy, such as accepting another notation, would silently miss the other.

The simplest cure is to let checkedColumn call wholeNumber for every value and try lettersValue only when that gives nothing and the value is a string. The two candidates cannot compete, because a text that reads as a number contains digits and a column name contains only letters. I considered moving the trimming and digit parsing into a third helper called from both places, but wholeNumber already is that helper, and another layer would only hide this. The string branch of wholeNumber can shrink too: it calls digitsValue in two places, once for the part after the minus and once for the whole text. Noting first whether there is a minus leaves one call, with the sign applied to its result.

The one input that takes a different path is a negative column. Today "-5" is neither digits nor letters, so number stays empty and the check refuses it. With the new lines wholeNumber gives -5, and the condition *number < 1 refuses it instead. Both cases enter the same block, so with a width of 12 the clerk still reads "The loaded sheet has columns A to L (1 to 12)". For " 10 " both versions trim the text, read 10 and return 9, and "J" still reaches lettersValue and also ends as 9. "A1" still fails both readings.

In that refusal block the two strf calls differ only in their format text; columnLetters(last - 1) and last are the same in both. I choose the format by width and call strf once, which keeps both sentences word for word. strf takes its format as a std::string_view, so a format chosen at run time is fine. The issue tool passes its sheet width to checkedColumn and shows the result through columnLetters, and neither the signature nor the zero-based result moves.

Both tools also use checkedWait, which probably reads its value through wholeNumber, so the sign handling there has to stay exact. "-5" still gives -5, while "- 5" and "--5" give none, because digitsValue receives the same characters after the minus as it does today. Tests should pin " 10 ", "J", "A1" and "-5" for checkedColumn, with a loaded width and with width 0, comparing the full refusal text. For the waits, a negative text checked against bounds that include negative numbers would pin the sign.

@@ -64,13 +64,11 @@
   }
   if (value.is_string()) {
     std::string text = trimSpace(value.get<std::string>());
-    if (!text.empty() && text[0] == '-') {
-      // Only digits may follow the minus: "-5" gives -5, while "- 5" and "--5" give none.
-      auto magnitude = digitsValue(std::string_view(text).substr(1));
-      if (magnitude) return -*magnitude;
-      return std::nullopt;
-    }
-    return digitsValue(text);
+    bool negative = text.starts_with('-');
+    // Only digits may follow the minus: "-5" gives -5, while "- 5" and "--5" give none.
+    auto magnitude = digitsValue(std::string_view(text).substr(negative ? 1 : 0));
+    if (magnitude && negative) return -*magnitude;
+    return magnitude;
   }
   return std::nullopt;
 }
@@ -114,21 +112,15 @@
 }
 
 std::expected<int64_t, std::string> checkedColumn(const json& value, int64_t width) {
-  std::optional<int64_t> number;
-  if (value.is_string()) {
-    std::string text = trimSpace(value.get<std::string>());
-    number = digitsValue(text);
-    // Digits are tried first, then letters, so a mixture such as "A1" fails both and is refused
-    // below.
-    if (!number) number = lettersValue(text);
-  } else {
-    number = wholeNumber(value);
-  }
+  // A number is tried first, then letters, so a mixture such as "A1" fails both and is refused
+  // below, as is a negative number.
+  std::optional<int64_t> number = wholeNumber(value);
+  if (!number && value.is_string()) number = lettersValue(trimSpace(value.get<std::string>()));
   int64_t last = width > 0 ? width : kMaxSettingColumn;
   if (!number || *number < 1 || *number > last) {
-    if (width > 0)
-      return std::unexpected(strf("The loaded sheet has columns A to %s (1 to %d)", columnLetters(last - 1), last));
-    return std::unexpected(strf("A column from A to %s (1 to %d)", columnLetters(last - 1), last));
+    const char* accepted = width > 0 ? "The loaded sheet has columns A to %s (1 to %d)"
+                                     : "A column from A to %s (1 to %d)";
+    return std::unexpected(strf(accepted, columnLetters(last - 1), last));
   }
   // The clerk counts from 1 and the program from 0: "J" is read as 10 and kept as 9.
   return *number - 1;
